A requester hears nothing between the start of an exchange and its end, however long the response body takes to arrive. `RequesterInterface` already has `OnRequestMadeProgress()` for this, but `DoviHttpRequest` does not call it. A large reply on a slow link therefore looks the same as a silent server.

While a response body is still arriving, the requester should be told of progress. It must be free to do there what it may do in the other callbacks: start or cancel requests, or run the main loop. Once a request has ended or been cancelled, no progress may be reported for it. A response that is complete by the time its requester could be told should only report its end.

At present `parse_my_resp` appends each piece of the body to `received_body_` and returns `length`, or 0 when the append fails. Nothing else happens with the arrival. `CollectFinishedTransfers` then asks curl for finished transfers, lets queued ones begin with `GiveTurns()` and returns true. So the fact that a body has grown is known inside the write callback and never leaves it, although `RequesterInterface` declares `OnRequestMadeProgress()` with an empty default.

The obvious solution is to call the requester straight from `parse_my_resp`, and that would be wrong. That function runs inside curl, and a requester is allowed to cancel its request. Cancelling runs the destructor, which takes the easy handle out of the multi handle while curl is still using it. An exception from the requester would also have to pass through curl's C frames. The arrival therefore has to be recorded inside curl and reported later.

`CollectFinishedTransfers` is the right place for the report. Its comment already says that requesters may start and cancel any request and run the main loop, and its `try` block turns an exception into a `false` result. The glibcurl callback is called after every dispatch of the source and outside of curl, so a piece that arrives in one dispatch can be reported right after it. Several pieces in the same dispatch become one notice, which is enough for a call that carries no byte count.

The record is a small array of request pointers in the unnamed namespace, with a count. I prefer an array to a `std::vector` because `NoteProgress` runs inside curl, where an allocation that throws would be a problem. The array holds `kGlibcurlMaxConnections` entries, which is 64. More requests than that can receive data in one dispatch only if connections are reused within it. In that case a request that finds no room is not recorded, and its next piece gets another chance. Progress is a hint, so a skipped notice does no harm, while the end of the exchange does not depend on this array at all.

Lifetime is the part that needs care. A requester is borrowed only until it is told of the end or until `Cancel()` returns, so a stale entry could lead to a call on an object that no longer exists. `ForgetProgress` therefore runs in the destructor, before the early return for a request without an easy handle, and next to `LeaveQueue()` in both `ConnectionDone` and `RequestFailed`. It does nothing when the request is not in the array, so none of these places needs a condition.

The reporting loop must also survive whatever a requester does. It takes one request out of the array first and calls its requester afterwards, and it touches that request no more once the call returns. If requester A cancels request B, B's destructor removes B's entry and the loop does not meet it. If a requester throws, its own entry is already gone, so the next call of `CollectFinishedTransfers` does not repeat the same notice forever. It goes on with the entries that remain.

I report progress after the loop over finished transfers and before the last `GiveTurns()`. Finished requests have then left the array, so a reply that arrives together with its end yields only the end. Putting `GiveTurns()` last means that a place freed by a requester that cancels in its progress callback can be given to a waiting exchange at once.

Take a body of 100000 bytes that arrives as 40000 and 24000 bytes in one dispatch and 36000 bytes, together with the end, in the next. Under the present lines `parse_my_resp` returns 40000, 24000 and 36000, and the requester hears nothing until the exchange has ended. Under the new lines the return values are the same. The first piece puts the request into the array, the second finds it there already, and the requester gets one `OnRequestMadeProgress()` after the first dispatch. In the second dispatch the request is recorded again, but `ConnectionDone` removes it, so the end follows with no second notice.

A body of 500 bytes that arrives with its end in a single dispatch is recorded once and forgotten in `ConnectionDone`, so its requester hears what it hears today. When `received_body_.Append` fails, the function still returns 0, and it does so before anything is recorded. Requesters that do not override `OnRequestMadeProgress()` get its empty default and notice no difference.

A test should use a server that sends part of a body, waits, and then sends the rest. It should expect at least one progress call with the right request before the completion, and none after it. Further cases should cancel the request from inside the progress callback, cancel a second request that has progress pending, and throw from the callback while another request is waiting to be reported. The comment above `CollectFinishedTransfers` has to change too, because the multi handle is no longer the only thing that says what is left to do.

@@ -96,6 +96,38 @@
 #if LIBCURL_VERSION_NUM >= 0x075700
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
 #endif
+}
+
+/// The requests whose body has grown since their requesters were last told of progress, in the
+/// order in which that happened. It is filled from inside curl, where no requester may be called
+/// and nothing may be thrown: so it has a fixed size. A request that finds no room in it is taken
+/// up with a later piece of its body.
+DoviHttpRequest* progressed_requests[kGlibcurlMaxConnections];
+unsigned progressed_count = 0;
+
+DoviHttpRequest** EndOfProgressed() {
+  return progressed_requests + progressed_count;
+}
+
+void NoteProgress(DoviHttpRequest* request) {
+  DoviHttpRequest** const end = EndOfProgressed();
+  if (std::find(progressed_requests, end, request) != end) return;
+  if (progressed_count == kGlibcurlMaxConnections) return;
+  progressed_requests[progressed_count++] = request;
+}
+
+/// When the requester must not hear of progress any more; also when there is none to tell of.
+void ForgetProgress(DoviHttpRequest* request) {
+  DoviHttpRequest** const new_end = std::remove(progressed_requests, EndOfProgressed(), request);
+  progressed_count = static_cast<unsigned>(new_end - progressed_requests);
+}
+
+/// Takes out the request that has been there longest; null when there is none.
+DoviHttpRequest* TakeProgressed() {
+  if (progressed_count == 0) return nullptr;
+  DoviHttpRequest* const request = progressed_requests[0];
+  ForgetProgress(request);
+  return request;
 }
 
 }  // namespace
@@ -118,6 +150,7 @@
 
 DoviHttpRequest::~DoviHttpRequest() {
   DoviTrace("~DoviHttpRequest \n");
+  ForgetProgress(this);
   curl_slist_free_all(header_list_);
   DoviTrace("enf curl_slist_free_all()\n");
   // Without a handle nothing was added to the multi handle.
@@ -286,7 +319,10 @@
     DoviTrace("Allocate m_responsebuffer : %d \n", static_cast<int>(length) + 1);
     received_body_.Expect(ContentLengthOf(easy_handle_));
   }
-  return received_body_.Append(bytes, length) ? length : 0;
+  if (!received_body_.Append(bytes, length)) return 0;
+  // The requester is told later, outside of curl: it may cancel this request.
+  NoteProgress(this);
+  return length;
 }
 
 std::size_t DoviHttpRequest::parse_my_header(const char* bytes, std::size_t size,
@@ -338,7 +374,7 @@
 
 /// False when a requester has thrown, and others may be left. The requesters may start and cancel
 /// any request and run the main loop, so that after each of them nothing is known but what the
-/// multi handle says.
+/// multi handle and the list of progressed requests say.
 bool DoviHttpRequest::CollectFinishedTransfers() {
   try {
     int messages_left = 0;
@@ -354,6 +390,10 @@
       }
       GiveTurns();
     }
+    // Those that have ended are not among them any more.
+    while (DoviHttpRequest* const request = TakeProgressed()) {
+      request->requester_->OnRequestMadeProgress(request);
+    }
     GiveTurns();
     return true;
   } catch (...) {
@@ -365,6 +405,7 @@
 void DoviHttpRequest::RequestFailed(DoviHttpRequest* request) {
   if (request == nullptr) return;
   request->LeaveQueue();
+  ForgetProgress(request);
   request->response_header_text_.Free();
   request->received_body_.Free();
   request->requester_->OnRequestFailed(request);
@@ -373,6 +414,7 @@
 /// The requester may delete this request: nothing follows its call.
 void DoviHttpRequest::ConnectionDone(CURL* done_handle, CURLcode result) {
   LeaveQueue();
+  ForgetProgress(this);
   const char* url = nullptr;
   curl_easy_getinfo(done_handle, CURLINFO_EFFECTIVE_URL, &url);
   DoviTrace("lasturll%s\n", url == nullptr ? "" : url);
